The test for thumbnails that nobody wants any more covers one case: bodies deleted while their jobs wait in the queue. A body can also leave the document alive, as when its row is taken out, or stay and show another sprite. Nothing here checks that those two also save the queued decodes. Please cover them as well. Please also check that a file another body still waits for is decoded once and not abandoned, and that picking another sprite stops a large decode already running. Otherwise a regression could waste whole sprite decodes unnoticed.

The present test thumbnailsOfBodiesGoneBeforeTheirTurnAreNotDecoded adds 40 bodies on 512 x 512 files, asks for every thumbnail, calls removeRows(0, bodies) and then waits for the thumbnail of one later body. It passes when fewer than half of the 40 files were decoded. That is a sound check, but removeRows deletes the bodies, so the only thing it exercises is a body that no longer exists.

The thumbnail model promises more than that. Its own description says that it drops waiters that went, left the document or read another file, and the loader abandons a job once no asker wants it. Those are three separate conditions, and deletion reaches only the first, because a guarded pointer to a deleted body simply turns null. The other two depend on comparisons that could be lost without this test noticing.

A concrete case shows the gap. Suppose the comparison of the body's present file with the file it asked for were dropped. Under the present lines all 40 bodies are still deleted, their guards are null, the jobs are still skipped and the count stays below 20. If the 40 bodies turn to another sprite instead, every one of them still exists and still appears to want its old file, so the count would come to about 41 with the later body included, and the bound of 20 would fail.

So I make the test data-driven over the way a body leaves: deleted, taken out of the document alive, or switched to another sprite. A small enum says this better than a pair of bools, two of whose four combinations would mean nothing or the same thing. It needs Q_DECLARE_METATYPE to serve as a data column, and that has to stand at global scope, after the unnamed namespace closes.

The three ways go into one helper, leave, which acts on the first rows of the document. Deletion stays a single removeRows call, exactly as today, because closing a document at once is the case that the existing comment describes. Taking out uses takeElement, which removes the row without deleting the body. Switching adds the new path to the body and makes it current through the direct setters, so no undo step gets in the way.

Bodies taken out alive need an owner. If the test function deleted them on its last line, a failing QVERIFY would return earlier and leak them. If the helper deleted them at once, the row would only repeat the deletion case. I keep them in m_taken and let cleanup() delete them after the source model is unset and before the document goes, since each body holds a pointer to its document. QtTest calls cleanup() after every data row, including a failed one.

Timing deserves some care, since the bound counts decodes that start before the bodies leave. Switching 40 bodies probably costs a little more than removing 40 rows, because each switch likely reads a file header. I therefore create the later body and its image before the jobs are requested. Today that image is written between the removal and the request for it, which gives the pool time to work through jobs that nobody wants. The bound itself stays at bodies / 2.

The files also need names of their own per data row. The cache keys a file by path, modification time and size, so a rewritten file normally counts as new, but I prefer not to rest the count on the resolution of the file system's clock. With the data tag in front of the name, each row works on files that no earlier row decoded, and a low count cannot come from an image that was already cached.

Checking only that jobs are dropped would also accept a loader that drops too much. The opposite case is two bodies on one file, of which one leaves while the other still waits. The decode must then go on for the body that stays. The second test asks for both thumbnails, lets the first body leave in each of the three ways, asks for a third body's file and waits until that thumbnail and the staying body's are made.

The numbers in that test are exact. The shared 2048 x 2048 file is one decode and the third body's file is another, so decodeCount() rises by 2 and abandonedCount() does not move. If the shared job were abandoned and started again on the next read of the row, the staying body would still get its thumbnail and a check of the pixmap alone would pass. The counters would give it away through a third decode or an abandoned one.

The remaining case is a decode that has already started. Someone who clicks through sprites can leave a very large one while it is being read, and the loader says that a running job nobody wants stops reading. The third test gives a body an 8192 x 8192 sprite, waits until decodeCount() shows that the decode has begun, switches the body to a 10 x 10 blue sprite and reads its thumbnail.

Reading the switched body's own row is enough to bring the loader a new request, so no extra body is needed there. The thumbnail must be blue, which shows that the abandoned red sprite does not end up in the row. The abandoned count is checked with QTRY_COMPARE, because the decode notices the flag only at its next read, on a pool thread, and that may come after the small file's thumbnail is made.

I keep this last test to the switching case and do not run it over all three ways. Writing an image of that size is the expensive part, and the three conditions are already told apart by the queued test. What it adds is the state of the job, running instead of waiting, so one way of leaving is enough to pin that down.

One assumption still has to be checked: that a request for another file is a moment at which the loader looks over its unwanted jobs. The present test probably relies on the same thing, since it removes the rows and then only asks for the later body. Nothing in the program itself needs to change, and the deletion case keeps its 40 bodies, its image size and its bound.

@@ -27,7 +27,19 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
+// How a body stops wanting the thumbnail it asked for: deleted, taken out of
+// the document alive, or showing another sprite.
+enum class Leaving { Deleted, TakenOut, Switched };
+
+void switchSprite(Element &body, const QString &path)
+{
+    body.addImageFileNameDirect(ProjectPath::fitted(path));
+    body.setCurrentImageNameDirect(ProjectPath::fitted(path));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 // The body list's thumbnails: made once per file off the GUI thread, their
 // decodes told to the bodies queued (red rows, sizes found), abandoned when
@@ -47,7 +59,11 @@
     void canvasAndThumbnailsDecodeOnOnePoolWithinTheBudget();
     void thumbnailDecodesTheFileAsItIsNow_data();
     void thumbnailDecodesTheFileAsItIsNow();
+    void thumbnailsOfBodiesGoneBeforeTheirTurnAreNotDecoded_data();
     void thumbnailsOfBodiesGoneBeforeTheirTurnAreNotDecoded();
+    void thumbnailStillWantedByAnotherBodyIsMade_data();
+    void thumbnailStillWantedByAnotherBodyIsMade();
+    void switchingSpritesAbandonsTheRunningDecode();
     void bodiesNamingOneFileApartShareItsThumbnail();
     void readingRowsWritesNothing();
     void thumbnailOfImage();
@@ -63,9 +79,13 @@
     QVariant rowData(const Element &body, int role) const;
     // The body's thumbnail once the loader has made it; null when it is not.
     QPixmap madeThumbnail(const Element &body, qint64 before = 0) const;
+    // Makes the bodies of that many first rows leave their files.
+    void leave(Leaving way, int bodies);
 
     QTemporaryDir m_dir;
     ElementListModel *m_model = nullptr;
+    // Bodies taken out of the document alive, until cleanup() deletes them.
+    QList<Element *> m_taken;
     BodyThumbnailModel m_thumbnails {nullptr};
 };
 
@@ -77,6 +97,8 @@
 void TestBodyThumbnailModel::cleanup()
 {
     m_thumbnails.setSourceModel(nullptr);
+    qDeleteAll(m_taken);
+    m_taken.clear();
     delete m_model;
     m_model = nullptr;
 }
@@ -113,6 +135,26 @@
         return key != placeholder && key != before;
     });
     return made ? thumbnail() : QPixmap();
+}
+
+void TestBodyThumbnailModel::leave(Leaving way, int bodies)
+{
+    switch (way) {
+    case Leaving::Deleted:
+        m_model->removeRows(0, bodies);
+        break;
+    case Leaving::TakenOut:
+        for (int i = 0; i < bodies; ++i) {
+            m_taken << m_model->element(0);
+            m_model->takeElement(m_taken.last());
+        }
+        break;
+    case Leaving::Switched:
+        const QString instead = image(QStringLiteral("instead.png"), QSize(4, 4));
+        for (int row = 0; row < bodies; ++row)
+            switchSprite(*m_model->element(row), instead);
+        break;
+    }
 }
 
 // Added bodies make their thumbnails, then are shown one after the other:
@@ -284,27 +326,87 @@
     QCOMPARE(element.imageSize(), loads ? size : QSize(4, 4));
 }
 
-// Bodies that go while their thumbnails wait their turn cost no decode: a
-// document closed at once leaves the loader free for the next one.
+void TestBodyThumbnailModel::thumbnailsOfBodiesGoneBeforeTheirTurnAreNotDecoded_data()
+{
+    QTest::addColumn<Leaving>("way");
+    QTest::newRow("deleted") << Leaving::Deleted;
+    QTest::newRow("taken") << Leaving::TakenOut;
+    QTest::newRow("switched") << Leaving::Switched;
+}
+
+// Bodies that go, or turn to another sprite, while their thumbnails wait
+// their turn cost no decode: a document closed at once leaves the loader
+// free for the next one.
 void TestBodyThumbnailModel::thumbnailsOfBodiesGoneBeforeTheirTurnAreNotDecoded()
 {
+    QFETCH(Leaving, way);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
     newModel();
     const int bodies = 40;
     for (int i = 0; i < bodies; ++i) {
-        const QString name = QStringLiteral("gone%1").arg(i);
+        const QString name = QStringLiteral("%1gone%2").arg(tag).arg(i);
         add(new Element(m_model, name, image(name + QStringLiteral(".png"), QSize(512, 512))));
     }
+    // Made ahead, so that no file is written for it while the jobs run.
+    Element &later = *add(new Element(m_model, QStringLiteral("later"),
+                                      image(tag + QStringLiteral("later.png"), QSize(4, 4))));
     const int decodesBefore = GImageCache::decodeCount();
     for (int row = 0; row < bodies; ++row)
         m_thumbnails.index(row, 0).data(Qt::DecorationRole);
-    m_model->removeRows(0, bodies);
+    leave(way, bodies);
     // The pool takes its jobs in turn: once a later one is done, those
     // before it are done or skipped.
-    Element &later = *add(new Element(m_model, QStringLiteral("later"),
-                                      image(QStringLiteral("later.png"), QSize(4, 4))));
     QVERIFY(!madeThumbnail(later).isNull());
     const int decoded = GImageCache::decodeCount() - decodesBefore;
     QVERIFY2(decoded < bodies / 2, qPrintable(QString::number(decoded)));
+}
+
+void TestBodyThumbnailModel::thumbnailStillWantedByAnotherBodyIsMade_data()
+{
+    thumbnailsOfBodiesGoneBeforeTheirTurnAreNotDecoded_data();
+}
+
+// A body that leaves a file takes nothing from another one waiting for it:
+// the one decode goes on and is not started again.
+void TestBodyThumbnailModel::thumbnailStillWantedByAnotherBodyIsMade()
+{
+    QFETCH(Leaving, way);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    newModel();
+    // Large enough that its decode is hardly over when the first body leaves.
+    const QString path = image(tag + QStringLiteral("shared.png"), QSize(2048, 2048));
+    Element &leaving = *add(new Element(m_model, QStringLiteral("leaving"), path));
+    Element &staying = *add(new Element(m_model, QStringLiteral("staying"), path));
+    Element &beside = *add(new Element(m_model, QStringLiteral("beside"),
+                                       image(tag + QStringLiteral("beside.png"), QSize(4, 4))));
+    const int decodesBefore = GImageCache::decodeCount();
+    const int abandonedBefore = GImageCache::abandonedCount();
+    rowData(leaving, Qt::DecorationRole);
+    rowData(staying, Qt::DecorationRole);
+    leave(way, 1);
+    QVERIFY(!madeThumbnail(beside).isNull());
+    QVERIFY(!madeThumbnail(staying).isNull());
+    QCOMPARE(GImageCache::decodeCount(), decodesBefore + 2);
+    QCOMPARE(GImageCache::abandonedCount(), abandonedBefore);
+}
+
+// Picking another sprite while a large one decodes stops that decode, and
+// the row shows the sprite picked.
+void TestBodyThumbnailModel::switchingSpritesAbandonsTheRunningDecode()
+{
+    newModel();
+    // Large enough that its decode is still reading when the body leaves it.
+    Element &body = *add(new Element(m_model, QStringLiteral("body"),
+                                     image(QStringLiteral("heavy.png"), QSize(8192, 8192))));
+    const QString picked = image(QStringLiteral("picked.png"), QSize(10, 10), Qt::blue);
+    const int decodesBefore = GImageCache::decodeCount();
+    const int abandonedBefore = GImageCache::abandonedCount();
+    rowData(body, Qt::DecorationRole);
+    QTRY_COMPARE(GImageCache::decodeCount(), decodesBefore + 1);
+    switchSprite(body, picked);
+    const QImage thumbnail = madeThumbnail(body).toImage();
+    QCOMPARE(QColor(thumbnail.pixel(10, 10)), QColor(Qt::blue));
+    QTRY_COMPARE(GImageCache::abandonedCount(), abandonedBefore + 1);
 }
 
 // Bodies that name one file in two ways wait for one decode, and each
